Props in the mission city only look right while the layout gives them a sensible height. A tree, lamp post, wind turbine or fountain that is too low, or whose height is left at zero, comes out broken: crowns turn inside out, lamp heads sink into the ground, turbine blades sweep through it, and the fountain's jet vanishes in its basin. A very tall round tree has a crown floating above its trunk. Props that are too low should be drawn at the lowest height at which their parts fit, and a round crown should always rest on its trunk. Props of ordinary height must look as they do now.

The prop builders take `p.height` from the layout and derive the place and size of their parts from it, with no lower limit. `addProps` hands each entry of `city.props` to its builder as it stands. In the layout's `Prop` struct, `height` defaults to 0, so an entry that leaves it out is legal data and compiles without a warning. The result is not a missing prop but a malformed one.

Trees show it most clearly. `crownTall` is `p.height - kCrownBottom`, and `kCrownBottom` is 3, so any height up to 3 leaves a crown of zero or negative size for a round tree or a conifer. With a height of 0, a round tree gets `crownTall` of -3. Its sphere then has a size of -3 and is centred at 1.5 m, around a trunk of 2.1 m. A negative size probably also confuses whatever measures drawn shapes, such as the chase camera, although I would have to check that.

The other kinds fail in their own ways. A lamp post of height 0 puts its arm at -0.06 and its lit head at -0.18, both below the ground. A turbine blade is 12 m long, so a hub lower than that, which probably sits at the prop's height, drives the blades through the ground on every turn. A fountain's basin is 0.8 m tall, and a jet no taller than that stays hidden inside it, while a height of 0 gives the jet no extent at all.

There is a fault at the other end too, but only for round trees. Their crown is capped at twice `kCrownRadius`, which is 3 m across, and is centred halfway up `crownTall`, while the trunk reaches only 0.3 of `crownTall` above `kCrownBottom`. At a height of 12, `crownTall` is 9 and the crown spans 6 m to 9 m, but the trunk stops at 5.7 m, so the crown floats 0.3 m above it. The gap opens once the height passes 10.5 m. The conifer's crown starts at `kCrownBottom` whatever its height, so it does not have this problem.

For low props I want one rule in one place: a prop below the lowest height at which its parts fit is drawn at that height. `leastHeight` gives this limit for each `PropKind`, and `addProps` applies it to a copy of the entry before choosing a builder. The layout is const and shared, so the copy is necessary. It also means that each builder can go on using `p.height` without a clamp of its own.

I considered skipping such props, but a tree missing from a park is harder to notice and explain than a small one, and a zero height more likely means a forgotten field than a wish for no prop. I also considered scaling the parts down to the given height. For trees that would lower the crown below `kCrownBottom`, and the comment on the crown constants says the chase camera relies on finding the same room under the crowns. Raising the tree keeps that room.

The limits should follow from the parts rather than be four unrelated numbers. I therefore name the dimensions they depend on, namely the lamp head's drop and height, the blade length and the basin height, and use those same names where the meshes are made. If somebody lengthens the blades later, the lowest turbine height moves with them. The named dimensions keep the values the meshes use today, so this step alone moves nothing.

The remaining numbers are choices. A crown is at least 1 m tall, which gives a lowest tree of 4 m. The lamp head keeps 2.5 m free beneath it, which gives 2.75 m for the post. Blades clear the ground by 2 m, which gives 14 m for the turbine, and the jet stands 0.4 m above the basin, which gives 1.2 m for the fountain. I keep them modest so that props of ordinary height stay above them. It is still worth checking the layout's own heights against these four limits, because a prop below its limit is visibly raised, even one that is only slightly too low.

With these limits, the round tree of height 0 is drawn at 4 m. Its crown is 1 m across and centred at 3.5 m, on a trunk of 3.3 m, so the trunk ends inside the crown. The lamp post of height 0 becomes 2.75 m tall, with its arm at 2.69 m and the middle of its head at 2.57 m. A turbine given as 10 m, whose blades would reach 2 m below the ground, is drawn at 14 m instead.

For the tall round tree, I keep the present trunk length as long as it reaches far enough and otherwise extend the trunk to 0.3 m above the crown's underside. At a height of 12 the trunk then reaches 6.3 m, inside the crown that starts at 6 m. At a height of 7 the present rule gives 4.2 m and the new one would need only 3.8 m, so the trunk stays as it is. The longer trunk takes over above 9 m, and between there and 10.5 m the extra length is hidden inside the crown. The conifer already uses the same 0.3 m, so it shares the constant.

I leave the cap on the crown's width alone. Letting the crown grow with the tree would also close the gap, but it would push the crown beyond `kCrownRadius` from its trunk, and the room between neighbouring trees depends on that bound.

A test should pin down the geometry rather than the constants. In the built scene, each crown, pole and jet should have a positive size, each trunk's top should lie inside its crown, and lamp heads and blade tips should stay above the ground. The boundary cases worth covering are a height of 0, a height exactly at each limit, which must pass through unchanged, and a round tree above 10.5 m. A prop comfortably above its limit should keep its present positions and sizes.

@@ -120,6 +120,18 @@
 constexpr float kCrownBottom = 3.0f;
 constexpr float kCrownRadius = 1.5f;
 
+// What the props' parts need over the ground. A prop too low for its parts is
+// drawn at the lowest height at which they fit (see leastHeight).
+constexpr float kLeastCrown = 1.0f;      // the smallest crown, from kCrownBottom up
+constexpr float kTrunkInCrown = 0.3f;    // how far a trunk reaches into its crown at least
+constexpr float kLampHeadRoom = 2.5f;    // free under a lamp post's lit head
+constexpr float kLampDrop = 0.18f;       // from the post's top down to the head's middle
+constexpr float kLampTall = 0.14f;       // the lit head itself
+constexpr float kBladeLength = 12.0f;    // a turbine's blade, from the hub to the tip
+constexpr float kBladeClearance = 2.0f;  // free under the lowest reach of the blades
+constexpr float kBasinTall = 0.8f;       // a fountain's basin
+constexpr float kLeastJet = 0.4f;        // the jet over the basin's rim
+
 void addTree(Engine& e, GameObject& parent, const city::Prop& p) {
   GameObject& tree = scene::marker(e, &parent, "Tree", p.position);
   const float crownTall = p.height - kCrownBottom;
@@ -129,14 +141,19 @@
                                     Vec3{0.0f}, true});
   };
   switch (p.tree) {
-    case city::TreeShape::Round:
-      trunk(0.4f, kCrownBottom + crownTall * 0.3f);
-      scene::mesh(e, &tree, "Crown", {MeshShape::Sphere, {0.0f, kCrownBottom + crownTall / 2, 0.0f},
-                                      Vec3{std::min(crownTall, 2 * kCrownRadius)}, crown, Vec3{0.0f}, true,
+    case city::TreeShape::Round: {
+      const float across = std::min(crownTall, 2 * kCrownRadius);
+      const float middle = kCrownBottom + crownTall / 2;
+      // The crown grows no wider than kCrownRadius allows, so on a tall tree its
+      // underside lies well over kCrownBottom: the trunk goes on up into it.
+      const float underside = middle - across / 2;
+      trunk(0.4f, std::max(kCrownBottom + crownTall * 0.3f, underside + kTrunkInCrown));
+      scene::mesh(e, &tree, "Crown", {MeshShape::Sphere, {0.0f, middle, 0.0f}, Vec3{across}, crown, Vec3{0.0f}, true,
                                       Surface::Grass});
       break;
+    }
     case city::TreeShape::Cone:
-      trunk(0.35f, kCrownBottom + 0.3f);
+      trunk(0.35f, kCrownBottom + kTrunkInCrown);
       scene::mesh(e, &tree, "Crown", {MeshShape::Cone, {0.0f, kCrownBottom + crownTall / 2, 0.0f},
                                       {1.7f * kCrownRadius, crownTall, 1.7f * kCrownRadius}, crown, Vec3{0.0f}, true,
                                       Surface::Grass});
@@ -160,8 +177,8 @@
                                  kLampPole, Vec3{0.0f}, true, Surface::Metal});
   scene::mesh(e, &lamp, "Arm", {MeshShape::Box, {0.0f, p.height - 0.06f, 0.4f}, {0.1f, 0.1f, 0.9f}, kLampPole,
                                 Vec3{0.0f}, true, Surface::Metal});
-  scene::mesh(e, &lamp, "Lamp", {MeshShape::Box, {0.0f, p.height - 0.18f, 0.72f}, {0.3f, 0.14f, 0.56f}, kLampLight,
-                                 Vec3{0.0f}, true, Surface::Glow});
+  scene::mesh(e, &lamp, "Lamp", {MeshShape::Box, {0.0f, p.height - kLampDrop, 0.72f}, {0.3f, kLampTall, 0.56f},
+                                 kLampLight, Vec3{0.0f}, true, Surface::Glow});
 }
 
 // A turbine tower with a rotor that spins about the heading axis: the rotor is
@@ -180,14 +197,15 @@
   for (int blade = 0; blade < 3; ++blade) {
     GameObject& arm = scene::marker(e, &rotor, "Blade " + std::to_string(blade + 1));
     arm.transform().setLocalEulerDegrees({0.0f, 120.0f * static_cast<float>(blade), 0.0f});
-    scene::mesh(e, &arm, "Blade", {MeshShape::Box, {0.0f, 0.0f, 6.0f}, {0.8f, 0.2f, 12.0f}, colors::kWhite});
+    scene::mesh(e, &arm, "Blade", {MeshShape::Box, {0.0f, 0.0f, kBladeLength / 2}, {0.8f, 0.2f, kBladeLength},
+                                   colors::kWhite});
   }
 }
 
 void addFountain(Engine& e, GameObject& parent, const city::Prop& p) {
   GameObject& fountain = scene::marker(e, &parent, "Fountain", p.position);
-  scene::mesh(e, &fountain, "Basin", {MeshShape::Cylinder, {0.0f, 0.4f, 0.0f}, {8.0f, 0.8f, 8.0f}, kMetalColour,
-                                      Vec3{0.0f}, true});
+  scene::mesh(e, &fountain, "Basin", {MeshShape::Cylinder, {0.0f, kBasinTall / 2, 0.0f}, {8.0f, kBasinTall, 8.0f},
+                                      kMetalColour, Vec3{0.0f}, true});
   GameObject& jet = scene::mesh(e, &fountain, "Jet", {MeshShape::Cylinder, {0.0f, p.height / 2, 0.0f},
                                                       {0.6f, p.height, 0.6f}, kMetalColour, Vec3{0.0f}, true});
   auto& spray = jet.addComponent<ParticleSystem>();
@@ -196,9 +214,26 @@
   spray.look = ParticleLook::Water;
 }
 
+// The lowest height at which the parts of a prop of this kind fit together
+// over the ground.
+constexpr float leastHeight(city::PropKind kind) {
+  switch (kind) {
+    case city::PropKind::Tree: return kCrownBottom + kLeastCrown;
+    case city::PropKind::LampPost: return kLampHeadRoom + kLampTall / 2 + kLampDrop;
+    case city::PropKind::WindTurbine: return kBladeLength + kBladeClearance;
+    case city::PropKind::Fountain: return kBasinTall + kLeastJet;
+  }
+  return 0.0f;
+}
+
+// Every prop of the layout. One whose height is too low for its parts, or was
+// left at 0, is raised to the least height of its kind: its parts would
+// otherwise turn inside out or sink into the ground.
 void addProps(Engine& e, const city::CityLayout& city) {
   GameObject& props = scene::marker(e, nullptr, "Props");
-  for (const city::Prop& p : city.props) {
+  for (const city::Prop& entry : city.props) {
+    city::Prop p = entry;
+    p.height = std::max(leastHeight(p.kind), p.height);
     switch (p.kind) {
       case city::PropKind::Tree: addTree(e, props, p); break;
       case city::PropKind::LampPost: addLampPost(e, props, p); break;
